The crystal label test runs through every output road, but it reads the label boxes back from the written file only for the enhanced metafile. For the standard metafile, the EPS file and the page printed as PostScript it trusts the places that the draw recorded, so a file with a missing, extra or overlapping box still passes. Where a file is read, the words in the boxes are not checked either. Check these three files and the enhanced metafile alike: one box per placed label, holding that atom's label, and no box over another beyond coordinate rounding.

The test writes each crystal through each road and then asks two different sources where the label boxes stand. The first source is `BoxedLabelPlaces()`, which is what the draw itself recorded. The second is the written file, and it is consulted only when the road is `StructureRoad::kMetafile` and its `type` is 2, the enhanced metafile. For the other roads the test never opens the file to look for boxes.

That matters because the recorded places and the file are not the same evidence. The places say where the draw meant to put a box. Whether a box reached the file, and at which coordinates, depends on the road's own writer. If the standard metafile lost a rectangle, or the EPS file scaled one wrongly, the places would still be non-empty and apart from one another, and the test would pass.

The cause is the reader. `WhiteBoxesOfEnhancedMetafile` is written out in this file and understands enhanced metafile records only: it follows record types 37 to 40 to know the brush and collects the white rectangles of type 43. It has no counterpart for other formats. It also ignores text, so even for the enhanced metafile the test cannot tell whether a box holds the right label.

The header `drawn_labels.h`, which the test already includes for `ViewDiscs`, declares readers for three formats: `ReadEnhancedMetafileLabels`, `ReadStandardMetafileLabels` and `ReadPostScriptLabels`. Each returns a `DrawnLabels`, whose `boxes` carry their corners and the text drawn next after the box. The enhanced reader follows the same brush records as the local one. Writing more parsers here would therefore duplicate work, and keeping the local one would leave two copies of the same record walk. I use the shared readers and let the local parser go, together with its `Box` struct, since `DrawnBox` has the same four corners plus a text.

The choice of reader becomes a small function on the road. `LabelsCanBeRead` accepts both metafiles, the EPS file, and a printed page unless its `type` is 1, which is the PDF. `ReadLabels` then picks the enhanced or the standard metafile reader by `type`, and uses the PostScript reader for the rest. The raster file and the PDF keep the check on the recorded places, because the header has no reader for them.

The old filter and the new one differ slightly. The local parser keeps white rectangles narrower than half of `picture_width`, so that the background is left out. The shared readers keep those smaller than an inch in both directions, which the header gives as the bound for a label box. A 10 point label of a few characters fits well within that. If a label box ever exceeded it, the comparison with the recorded places would fail visibly, because that box would be missing from the result.

The wmf case shows the difference. Its `type` is 1, so today the condition `type == 2` is false and nothing in the file is examined. With the new condition `LabelsCanBeRead` returns true, the standard metafile reader runs, and the boxes it finds have to match the placed labels. The eps case has `type` 0 and a road other than `kMetafile`, so it is skipped today as well; now it goes to the PostScript reader.

For the texts I compare sorted lists: the texts found in the file's boxes against `AtomLabelText` of every atom that has a place. A sorted list is better than a set, because crystals repeat atoms and several of them probably carry the same label. If two atoms are both labelled `O1` and the file holds only one such box, a set would not notice and the list does. I sort because the file's drawing order need not be the order of the atom numbers in `BoxedLabelPlaces()`.

The comparison of the number of boxes stays as a check of its own, although equal lists imply equal lengths. When it fails, it gives two numbers at once, which is quicker to read than two long lists of labels. The strict overlap check on the enhanced metafile stays as well.

Rounding needs care on the other roads. The boxes are laid out in floating point, from `p.y`, `p.z` and the half sizes, while a standard metafile stores 16-bit whole numbers and the PostScript reader reports at 300 dots an inch. Two boxes that just miss each other in the layout can therefore run into each other by a unit or so in the file. I allow each edge one unit of the reader, which makes 2.0 for a pair, and I keep 0.0 for the enhanced metafile, because it is already held to the strict comparison and must not be held to less.

In numbers, take a box from 10 to 40 across and another from 39 to 70, both from 10 to 25 down. Today `Overlap` tests 39 < 40 and reports a collision, and with a rounding of 0.0 it still does. With 2.0 the test becomes 41 < 40, so this one-unit contact is accepted. If the second box starts at 30 instead, 32 < 40 holds, 12 < 25 holds down the page, and the collision is reported on every road that is read. The default argument of 0.0 leaves the check on the recorded places exactly as strict as it is.

An overlap check can also pass for the wrong reason. If a reader returned a box with its left and right edges exchanged, or an empty one, the comparison could come out false for every pair. I therefore require `left < right` and `top < bottom` for each box read from the file before the pairs are judged. In the same way a file that cannot be read must not look like a file without boxes, so a `units_per_inch` of zero stops the check and prints what Ghostscript said.

The PostScript cases now run Ghostscript once more per file, for two roads and three crystals, so the test takes somewhat longer. `RunGhostscript` comes from the test support code, and I expect it to be linked into this test program already, but that still has to be checked in the build. With the local parser gone, nothing here needs `<cstdint>` or `<map>`, while the sorting needs `<algorithm>`.

The comment at the top of the file has to follow, because it says that the file's own rectangles are read in the enhanced metafile alone. What the test should pin down afterwards is the same for all four files that are read: as many boxes as placed labels, each with its atom's label, each with a real extent, and no two over one another beyond the stated rounding.

@@ -4,9 +4,10 @@
 // here (published structures), and a rock-salt block of two by two by two
 // cells, whose atoms stand behind one another in columns. No label's box
 // meets another's: read from where the draw put each box (BoxedLabelPlaces)
-// and, in the enhanced metafile, from the white rectangles the file
-// records. Every quartz atom keeps its label; an atom of the others left
-// without one stands where labels crowd, or behind another.
+// and, in the metafiles and the PostScript files, from the white boxes the
+// file itself draws, each with its atom's label on it. Every quartz atom
+// keeps its label; an atom of the others left without one stands where
+// labels crowd, or behind another.
 #include "black_and_white_structure.h"
 #include "drawn_labels.h"
 #include "document/data_file.h"
@@ -30,9 +31,8 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +56,31 @@
     {"printed_postscript", StructureRoad::kPrint, 0, ".ps"},
     {"printed_pdf", StructureRoad::kPrint, 1, ".pdf"},
 };
+
+// The road's file is one whose label boxes drawn_labels.h reads: a
+// metafile, the EPS file or a page printed as PostScript (not as PDF).
+bool LabelsCanBeRead(const StructureRoadCase& road)
+{
+    return road.road == StructureRoad::kMetafile || road.road == StructureRoad::kEps ||
+           (road.road == StructureRoad::kPrint && road.type != 1);
+}
+
+// The label boxes of such a file; messages takes what Ghostscript said.
+DrawnLabels ReadLabels(const StructureRoadCase& road, const std::string& path, std::string& messages)
+{
+    if (road.road != StructureRoad::kMetafile)
+        return ReadPostScriptLabels(path, messages);
+    const std::string bytes = ReadWholeFile(path);
+    return road.type == 2 ? ReadEnhancedMetafileLabels(bytes) : ReadStandardMetafileLabels(bytes);
+}
+
+// How far two boxes of the file may run into each other by the rounding of
+// their coordinates, in the reader's units: one for either edge. The
+// enhanced metafile keeps its boxes apart without it.
+double BoxRounding(const StructureRoadCase& road)
+{
+    return road.road == StructureRoad::kMetafile && road.type == 2 ? 0.0 : 2.0;
+}
 
 std::vector<Case> Cases()
 {
@@ -179,51 +204,37 @@
     }
 };
 
-// A box of a label, in whatever units its reader gives.
-struct Box {
-    double left, top, right, bottom;
-};
-bool Overlap(const Box& a, const Box& b)
-{
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-// The white rectangles an enhanced metafile records that are smaller than
-// half the picture: the label boxes (the background fills the picture).
-std::vector<Box> WhiteBoxesOfEnhancedMetafile(const std::string& bytes, int picture_width)
-{
-    const auto at = [&](std::size_t k) {
-        std::uint32_t v = 0;
-        for (int b = 3; b >= 0; --b)
-            v = v << 8 | static_cast<unsigned char>(bytes.at(k + static_cast<std::size_t>(b)));
-        return v;
-    };
-    const auto value = [&](std::size_t k) { return static_cast<double>(static_cast<std::int32_t>(at(k))); };
-    std::vector<Box> boxes;
-    // The brushes by their object handle (a handle is free again once its
-    // object is deleted); the stock white brush.
-    std::map<std::uint32_t, std::uint32_t> brushes = {{0x80000000u, 0xFFFFFFu}};
-    std::uint32_t brush = 0;
-    for (std::size_t k = 0; k + 8 <= bytes.size();) {
-        const std::uint32_t type = at(k), size = at(k + 4);
-        if (size < 8 || k + size > bytes.size())
-            break;
-        if (type == 39) {   // EMR_CREATEBRUSHINDIRECT: handle, style, colour
-            brushes[at(k + 8)] = at(k + 16);
-        } else if (type == 38 || type == 40) {   // EMR_CREATEPEN, EMR_DELETEOBJECT
-            brushes.erase(at(k + 8));
-        } else if (type == 37) {   // EMR_SELECTOBJECT
-            const auto found = brushes.find(at(k + 8));
-            if (found != brushes.end())
-                brush = found->second;
-        } else if (type == 43) {   // EMR_RECTANGLE: the box, inclusive-exclusive
-            const Box b{value(k + 8), value(k + 12), value(k + 16), value(k + 20)};
-            if ((brush & 0xFFFFFF) == 0xFFFFFF && b.right - b.left < picture_width / 2.0)
-                boxes.push_back(b);
-        }
-        k += size;
-    }
-    return boxes;
+// Two boxes, in whatever units their reader gives, share more than a strip
+// of the width rounding.
+bool Overlap(const DrawnBox& a, const DrawnBox& b, double rounding = 0.0)
+{
+    return a.left + rounding < b.right && b.left + rounding < a.right && a.top + rounding < b.bottom &&
+           b.top + rounding < a.bottom;
+}
+
+// The file at path draws one box for each of the labels (in any order),
+// that label on it, and no box over another.
+void ExpectFileShowsLabels(const StructureRoadCase& road, const std::string& path, std::vector<std::string> labels)
+{
+    std::string messages;
+    const DrawnLabels file = ReadLabels(road, path, messages);
+    ASSERT_GT(file.units_per_inch, 0.0) << path << " cannot be read: " << messages;
+    const std::vector<DrawnBox>& drawn = file.boxes;
+    EXPECT_EQ(drawn.size(), labels.size());
+    std::vector<std::string> texts;
+    for (const DrawnBox& b : drawn) {
+        EXPECT_LT(b.left, b.right) << b.text;
+        EXPECT_LT(b.top, b.bottom) << b.text;
+        texts.push_back(b.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(texts, labels) << "the texts on the boxes of the file";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t k = i + 1; k < drawn.size(); ++k)
+            EXPECT_FALSE(Overlap(drawn[i], drawn[k], BoxRounding(road)))
+                << "boxes " << i << " and " << k << " of the file: " << drawn[i].text << " (" << drawn[i].left << ", "
+                << drawn[i].top << ") and " << drawn[k].text << " (" << drawn[k].left << ", " << drawn[k].top << ")";
 }
 
 TEST_P(CrystalLabels, NoLabelBoxMeetsAnotherAtTheDefaultFrame)
@@ -234,13 +245,15 @@
     const auto& places = BoxedLabelPlaces();
     ASSERT_FALSE(places.empty());
     const int atoms = PlottedAtomCount();
-    std::vector<std::pair<int, Box>> boxes;
+    std::vector<std::pair<int, DrawnBox>> boxes;
+    std::vector<std::string> labels;
     for (const auto& place : places) {
         const BoxedLabelPlace& p = place.second;
         EXPECT_GT(p.half_width, 0.0);
         EXPECT_GT(p.half_height, 0.0);
+        labels.push_back(AtomLabelText(place.first));
         boxes.push_back({place.first, {p.y - p.half_width, p.z - p.half_height, p.y + p.half_width,
-                                       p.z + p.half_height}});
+                                       p.z + p.half_height, labels.back()}});
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t k = i + 1; k < boxes.size(); ++k)
@@ -261,16 +274,8 @@
         }
         EXPECT_GE(static_cast<int>(places.size()), seen / 3) << seen << " atoms seen";
     }
-    if (GetParam().road.road == StructureRoad::kMetafile && GetParam().road.type == 2) {
-        const std::vector<Box> drawn = WhiteBoxesOfEnhancedMetafile(
-            ReadWholeFile(path), static_cast<int>(MetafileSettings.frame_across * MetafileSettings.dots_per_inch));
-        EXPECT_EQ(drawn.size(), places.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            for (std::size_t k = i + 1; k < drawn.size(); ++k)
-                EXPECT_FALSE(Overlap(drawn[i], drawn[k]))
-                    << "boxes " << i << " and " << k << " of the file: (" << drawn[i].left << ", " << drawn[i].top
-                    << ") and (" << drawn[k].left << ", " << drawn[k].top << ")";
-    }
+    if (LabelsCanBeRead(GetParam().road))
+        ExpectFileShowsLabels(GetParam().road, path, labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultFrames, CrystalLabels, ::testing::ValuesIn(Cases()),
